Plug-in brings a negative stored volume up to 0 only for the `tz2401_family` models. On the other models a negative default microphone volume stays in the settings, and it goes to the box unless the model relays audio. A negative speaker volume is even doubled on models that double it. Plug-in should hold the default and custom microphone volumes and the speaker volume at 0 or above on every model, so that a bad setting means silence everywhere. A very large speaker volume should also reach the doubled maximum safely. Results for ordinary settings must stay as they are.

`handle_plug_in` adjusts the stored volumes in two separate places. The first is the `tz2401_family` block, which lowers both microphone volumes by 3 with a floor of 0 and maps the speaker volume to a value from 0 to 16. The second sits in the branch for models without `relay_audio`, where `doubles_speaker_volume` doubles the speaker volume up to 20. Only the first place has a lower bound. A model outside that family therefore keeps a negative volume exactly as it was stored, and the doubling makes it more negative.

A speaker volume of -4 shows the problem. On a model with `doubles_speaker_volume`, `std::min(2 * -4, 20)` gives -8, which is stored and passed to `set_speaker_volume`. The same -4 on a `tz2401_family` model gives 0. A default microphone volume of -2 on a model that is neither in the family nor relays audio goes to `set_mic_volume` as -2. These volumes come from the settings file, so a negative one is probably a typing mistake. Whether the code that reads the settings already limits them still has to be checked, but the family block here clearly does not rely on that.

The upper end of the doubling has a weakness of its own. The multiplication runs before `std::min`, so a speaker volume of 1500000000 overflows a 32-bit `int` before the limit of 20 can apply. Signed overflow is undefined behaviour, and in practice the product can come out negative and pass the limit. If I limit the value to half the maximum first and double afterwards, the same input gives 20. Because 20 is even, ordinary inputs keep their results: 7 gives 14, 10 gives 20 and 11 gives 20.

I want the whole volume rule in one place, so I write two small `constexpr` functions in the anonymous namespace, one for the microphone and one for the speaker. Each takes the `ModelTraits` row and the stored value and returns the value to store. The smaller alternative is to wrap a few more `std::max` calls around the existing stores. That would leave the rule spread over two branches, which is how the doubling came to lack the floor that the family block has.

The microphone function uses a cut of 3 for the family and 0 for the other models, and returns `std::max(stored, cut) - cut`. For the family this equals the present `std::max(0, stored - 3)`: 5 gives 2, and both 3 and 2 give 0. For the other models a stored 3 stays 3 and -2 becomes 0. Taking the maximum before the subtraction also means that a value close to the lowest `int` cannot overflow.

The speaker function first raises the value to 0, then applies the family limit, then the doubling. The present expression for the family turns anything above 15 into 16, which for integers is the same as `std::min(volume, 16)`, so 10 stays 10 and 20 still gives 16. I keep the two steps as independent conditions in the order in which they run today. A model that had both traits would then still be limited first and doubled second.

All three stores now happen before the `relay_audio` branch. For a relaying model plug-in still only raises `OLVA_EVENT_PLUG_IN` and sends no volume, but its stored volumes also lose any negative value. That is worth doing, because the line handlers pass the stored default microphone volume to `set_mic_volume` again, and the signal pipeline does the same with the speaker volume. Correcting the value in `settings_` covers those later calls, whereas correcting only the argument at plug-in would not.

One small difference in timing follows. Today the doubled speaker volume is stored after `set_mic_volume` returns, and in future it is already stored when `set_mic_volume` is called. The order of the hardware calls does not change: the microphone volume still goes first, then the speaker volume, then the check of `plug_out_flag_` and the event. Code that reads the speaker setting during that first call would see the final value earlier, which I consider harmless.

The rule needs no line object and no box, so I can pin it with `static_assert` next to the functions. The assertions build a `ModelTraits` with just the relevant flag set, so they do not depend on the rows of the model table. They cover the family cut at its floor, a negative microphone volume on a plain model, the family speaker limit, and the doubling for a negative, an ordinary and a very large value.

A runtime test should still cover the part that the assertions cannot reach, namely that `handle_plug_in` stores the results and passes them on. A line subclass that records its `set_mic_volume` and `set_speaker_volume` calls would do for that. With a doubling model, a default microphone volume of -2 and a speaker volume of -4, it should record 0 for both, and the settings should hold 0 as well. With the volumes 3 and 10, the same model should still record 3 and 20.

@@ -13,10 +13,43 @@
 constexpr int kTz2401MaxSpeakerVolume = 16;
 constexpr int kMaxDoubledSpeakerVolume = 20;
 
+// The lowest volume plug-in leaves in the settings, on every model.
+constexpr int kMinVolume = 0;
+
+// The microphone volume that plug-in stores in place of the stored one: lowered by the model's
+// cut, if it has one, and never below kMinVolume.
+constexpr int plug_in_mic_volume(const ModelTraits& traits, int stored)
+{
+    const int cut = traits.tz2401_family ? kTz2401MicVolumeCut : 0;
+    return std::max(stored, kMinVolume + cut) - cut;
+}
+
+// The speaker volume that plug-in stores in place of the stored one: never below kMinVolume,
+// and limited or doubled as the model asks.
+constexpr int plug_in_speaker_volume(const ModelTraits& traits, int stored)
+{
+    int volume = std::max(stored, kMinVolume);
+    if (traits.tz2401_family)
+        volume = std::min(volume, kTz2401MaxSpeakerVolume);
+    // Limited before it is doubled, so that a huge setting cannot overflow.
+    if (traits.doubles_speaker_volume)
+        volume = 2 * std::min(volume, kMaxDoubledSpeakerVolume / 2);
+    return volume;
+}
+
+static_assert(plug_in_mic_volume(ModelTraits{.tz2401_family = true}, 5) == 2);
+static_assert(plug_in_mic_volume(ModelTraits{.tz2401_family = true}, 2) == 0);
+static_assert(plug_in_mic_volume(ModelTraits{}, -2) == 0);
+static_assert(plug_in_speaker_volume(ModelTraits{.tz2401_family = true}, 20) == 16);
+static_assert(plug_in_speaker_volume(ModelTraits{.doubles_speaker_volume = true}, -4) == 0);
+static_assert(plug_in_speaker_volume(ModelTraits{.doubles_speaker_volume = true}, 7) == 14);
+static_assert(plug_in_speaker_volume(ModelTraits{.doubles_speaker_volume = true}, 1500000000) == 20);
+
 }  // namespace
 
-// Each plug-in clears the plug-out flag and the caller-ID flags, adjusts the stored volumes for
-// the model, applies them unless the model relays audio, and raises PLUG_IN.
+// Each plug-in clears the plug-out flag and the caller-ID flags, adjusts the stored microphone
+// and speaker volumes for the model (a negative one becomes 0 on every model), applies them
+// unless the model relays audio, and raises PLUG_IN.
 void CLineDevice::handle_plug_in()
 {
     LINE_LOG(3, "%s++ %s", __func__);
@@ -27,21 +60,15 @@
 
     const ModelTraits& traits = this->traits();
     LineSettings& s = settings_;
-    if (traits.tz2401_family) {
-        // Both stored mic volumes drop by 3 on every plug-in of this family, floored at 0.
-        s.custom_mic_volume.store(std::max(0, s.custom_mic_volume.load() - kTz2401MicVolumeCut));
-        s.default_mic_volume.store(std::max(0, s.default_mic_volume.load() - kTz2401MicVolumeCut));
-        const int speaker = s.speaker_volume.load();
-        // Example: 0 or below gives 0, 10 stays 10, and 20 gives 16 (the maximum), since anything
-        // above 15 becomes 16.
-        s.speaker_volume.store(speaker <= 0 ? 0 : speaker > 15 ? kTz2401MaxSpeakerVolume : speaker);
-    }
+    // Stored for a relaying model too: its plug-in applies no volume, but the settings outlive
+    // the plug-in.
+    s.custom_mic_volume.store(plug_in_mic_volume(traits, s.custom_mic_volume.load()));
+    s.default_mic_volume.store(plug_in_mic_volume(traits, s.default_mic_volume.load()));
+    s.speaker_volume.store(plug_in_speaker_volume(traits, s.speaker_volume.load()));
     if (traits.relay_audio) {
         fire_event(OLVA_EVENT_PLUG_IN, 0, 0, 0, 0);
     } else {
         set_mic_volume(s.default_mic_volume.load());
-        if (traits.doubles_speaker_volume)
-            s.speaker_volume.store(std::min(2 * s.speaker_volume.load(), kMaxDoubledSpeakerVolume));
         set_speaker_volume(s.speaker_volume.load());
         // The flag was cleared at the top, so PLUG_IN is skipped only if handle_plug_out ran in
         // between.
